BM_WriterPerBlock is meant to show the host's own time per block, but the instant chip answers inside the timing and handles its replies expensively. Each reply byte goes through a double-ended queue, and reads take the bytes out one at a time, even for the echo of the uploaded image. That work lands in the reported figure and can hide small changes in the writer.

Make the chip's reply handling as cheap as is reasonable, without storage that keeps growing over a run. The conversation must stay the same: same replies, same order, same read counts.

BM_WriterPerBlock streams the full image, 8192 blocks, through a FlashWriter into an InstantChip and reports the host's time per block. The chip runs in the same thread and inside the same timed region, so whatever it spends on an answer is charged to the writer. The benchmark is only useful if that share is small, which makes the chip's write and read functions a hot path even though they are only scaffolding.

Today the pending replies live in a std::deque<uint8_t>. Every answer is a range insert at the end, including the single REPLY_ACCEPTED that an address or data frame gets. On the other side, read loops once per byte: it tests length, tests empty, copies front and calls pop_front. A deque also stores its elements in separate chunks, and typical implementations allocate and free such chunks as the queue moves along, so a long stream of one-byte replies probably also causes some allocator traffic.

None of this models anything about the chip. The replies are a plain byte stream that is written at one end and read at the other, and both ends already know how many bytes they handle. A contiguous buffer with a position for the bytes already read is enough, and then a read becomes one std::memcpy and an append becomes one insert into a vector.

The simplest version would be a vector that is cleared when it is drained. That alone is not enough, because the writer probably keeps several data frames unanswered on the line, as the receive ring of RECEIVE_RING_SIZE bytes in the protocol allows. The queue may then never be empty during the stream, and the vector would gain a byte per block and reallocate in the middle of the timing. So before the buffer grows, the bytes already taken have to make way: if the free capacity is too small and taken_ is above zero, the unread part moves to the front first.

A small example shows how that works. Suppose the vector has a capacity of 64, holds 64 bytes, and 58 of them are already taken. Appending one more byte finds no free room, erases the 58 taken bytes, leaves the 6 unread ones at the front and then stores the seventh. The capacity stays at 64, and the next move is many appends away. If nothing has been taken, the vector simply grows as usual, so an append never loses an unread byte.

A fixed ring would avoid the occasional move, but it needs a size chosen in advance. The echo of the uploaded image is queued in one go and is followed by 0xAA and REPLY_GREETING, so the ring would have to be as large as the write program or handle overflow. The vector takes its size from that echo, and the later one-byte replies then reuse the storage.

I put the storage into a small ReplyBuffer class instead of spreading an index through InstantChip. The position and the vector have to change together in append, take and clear, and keeping them private means the chip cannot update one without the other. InstantChip keeps its reply helper for the literal answers, so the handshake steps read as before, while the image echo and the flash check's answer go in as a pointer and a count.

The results of read have to stay exactly the same. With five bytes queued after a flash check and a length of 5, the present loop runs five times and returns 5; the new code copies five bytes at once and returns 5. With three bytes queued and a length of 5, both return 3 and leave the queue empty. With an empty queue, or a length of zero or below, the present loop does not run and returns 0. The new code takes the smaller of length and the unread count and returns 0 when that is not positive, so a negative length never reaches std::memcpy.

The available function must report only unread bytes, not everything in the vector, since the taken bytes may still be at the front. ReplyBuffer::size therefore subtracts taken_. Both clearInput and drainInput already call clear on the queue; the new class offers a function with that name which resets the position as well, so those two stay as they are.

The order of bytes also matters, because the writer presumably compares the echo with the image it sent. Appending always goes to the end, taking always starts at taken_, and the move to the front preserves the order of the unread bytes. The flash check's answer still follows any acceptance bytes that are queued ahead of it. I leave the switch over stage_ alone: one jump and one length comparison per frame are cheap next to the queue handling, and reordering the steps would only make the conversation harder to follow.

The comment above the benchmark says that the figure includes the CRC of the image but does not say that it includes the work of the chip. Its share becomes smaller but not zero, so I would state it there. Figures taken before and after this change are not directly comparable, because the scaffold around the writer costs something different, and anyone keeping a baseline should take a fresh one.

The benchmark itself is a reasonable functional check: connect and write must both succeed, or the state is marked with the writer's last error, so a lost or reordered reply should show up there. If the buffer ever gets a test of its own, it should cover a read that is shorter than the queue followed by one that is longer, appends while some bytes are still unread and the capacity is used up, and a clear with unread bytes followed by a new reply. I have not measured the gain, so the size of the improvement still has to be confirmed by running the benchmark.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,45 @@
     }();
     return answer;
 }
+
+// The bytes the chip has answered and the writer has not read yet. They lie in
+// one flat buffer and go in and out as whole runs: this work is inside the
+// timing of every block.
+class ReplyBuffer {
+public:
+    // Bytes not taken yet.
+    int32_t size() const { return static_cast<int32_t>(bytes_.size() - taken_); }
+
+    void append(const uint8_t *bytes, size_t count) {
+        // The bytes already taken make way before the buffer grows, so that a
+        // long stream of short replies stays in the storage it has.
+        if (taken_ > 0 && count > bytes_.capacity() - bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + taken_);
+            taken_ = 0;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Moves up to length bytes to destination, oldest first; returns how many.
+    int32_t take(void *destination, int32_t length) {
+        const int32_t count = std::min(length, size());
+        if (count <= 0) return 0;
+        std::memcpy(destination, bytes_.data() + taken_, static_cast<size_t>(count));
+        taken_ += static_cast<size_t>(count);
+        if (taken_ == bytes_.size()) clear();
+        return count;
+    }
+
+    // Drops every byte; the storage is kept.
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;  // bytes at the front of bytes_ that were read already
+};
 
 // A chip that answers every step of the conversation at once, and the flash
 // check as a chip holding the full image would.
@@ -135,7 +176,7 @@
             stage_ = 3;
             break;  // size
         case 3:     // image
-            replies_.insert(replies_.end(), b, b + length);
+            replies_.append(b, static_cast<size_t>(length));
             reply({0xAA, REPLY_GREETING});
             stage_ = 4;
             break;
@@ -145,37 +186,34 @@
             break;                  // baud frame
         case 5: stage_ = 6; break;  // confirmation
         default:
-            if (length == FLASH_CHECK_FRAME_SIZE && b[0] == COMMAND_FLASH_CHECK)
-                replies_.insert(replies_.end(), fullImageCheckAnswer().begin(), fullImageCheckAnswer().end());
-            else
+            if (length == FLASH_CHECK_FRAME_SIZE && b[0] == COMMAND_FLASH_CHECK) {
+                const std::vector<uint8_t> &answer = fullImageCheckAnswer();
+                replies_.append(answer.data(), answer.size());
+            } else {
                 reply({REPLY_ACCEPTED});  // address and data frames
+            }
             break;
         }
         return length;
     }
     int32_t read(void *destination, int32_t length, int32_t) override {
-        uint8_t *out = static_cast<uint8_t *>(destination);
-        int32_t n = 0;
-        while (n < length && !replies_.empty()) {
-            out[n++] = replies_.front();
-            replies_.pop_front();
-        }
-        return n;
-    }
-    int32_t available(int32_t) override { return static_cast<int32_t>(replies_.size()); }
+        return replies_.take(destination, length);
+    }
+    int32_t available(int32_t) override { return replies_.size(); }
     void clearInput() override { replies_.clear(); }
     void drainInput(int32_t) override { replies_.clear(); }
     bool flush() override { return true; }
 
 private:
-    void reply(std::initializer_list<uint8_t> bytes) { replies_.insert(replies_.end(), bytes); }
+    void reply(std::initializer_list<uint8_t> bytes) { replies_.append(bytes.begin(), bytes.size()); }
     int stage_ = 0;
-    std::deque<uint8_t> replies_;
+    ReplyBuffer replies_;
 };
 
 // Whole write of the full image (8192 blocks) against the instant chip;
 // reports the host's time per block, the CRC of the image for the flash
-// check included. Progress output goes to /dev/null.
+// check included. The instant chip answers inside the timing too, so its
+// replies are kept cheap (see ReplyBuffer). Progress output goes to /dev/null.
 void BM_WriterPerBlock(benchmark::State &state) {
     SRecordFile file(fullImagePath());
     file.setDataWindow(kFlashWindow);
